The write tests cover files that are closed on their own. None of them opens an fs::commit_group, although a close inside a group must leave the target alone until the commit. A fault there could leave files that belong together half old and half new. Run the random-write, links-and-permissions and text tests both with and without a group; their reported names may change. Also cover a group dropped without a commit, an inner group that is dropped or committed, and a commit that fails on its last file and must put the earlier ones back.

The three tests I want to widen all assume that a successful close puts the new bytes under the target name. The random-write test closes x.bin and compares its bytes with strModel at once. The links test reads each path back straight after its close. The text test reads x.txt right after closing the ifile. That is correct for a file on its own, but it is only half of how a write can end.

The other half is fs::commit_group. While a group is open, close puts the data on the disk but leaves the target as it is, and commit then moves the files into place in the order of their closes. A group destroyed without a commit drops its files, and a failed commit puts back the ones it has already placed. The opening comment of these tests speaks of discard, abandonment and later closes, but says nothing about groups.

The features these tests exercise are the ones a group could plausibly break. Replacing the file at the end of a symlink chain, keeping mode 0640 and handling a 255-byte name all depend on the step that a group postpones. That step probably shares code with the plain close, but it runs later and from another object, so I do not want to assume that it behaves the same.

I could write separate grouped copies of the three tests, but then the random sequence and the link setup would exist twice and could drift apart. Instead I make them parameterised over a bool. With false, each test closes its files as it does today. With true, the fixture FileWriteEnding opens a commit_group before the test body runs. The bodies stay almost unchanged, and each existing check runs in both forms.

The fixture holds the group in a std::optional, because a commit_group cannot be copied and must exist only for one of the two values. Its Commit method succeeds without doing anything when there is no group. Otherwise it calls commit and returns an AssertionResult that carries the text of last_error, so a failure names its cause. The price is that the three tests move to another suite and get an index in their reported names, which matters only to someone who filters by the old names.

In the random-write test I add one check between the close and the comparison: x.bin must exist exactly when GetParam() is false. The target is a new name there, so without a group it appears at the close, and inside a group it must not appear before the commit. After that the existing checks apply to both forms: the bytes equal strModel and the folder holds one entry. The entry count is useful here, because it also shows that a commit leaves no temporary file behind.

The links test needs more care, since its loop reads the target after every close. I record what each path gives before the write, and I compare with that inside a group and with the new text outside one. ReadTarget helps here: it returns the bytes of the file, or "(none)" when the name leads to no file. Calling ReadBytes on a missing file fails the test by itself, so I cannot use it for that case.

Take the path outer, which leads through inner to deep/real.txt containing "old". Today the loop writes the path text, closes, and expects that text back immediately. With the parameter false, the new check expects exactly the same. With true, strBefore is "old", so ReadTarget must still give "old" after the close, and the path text only after Commit.

The path dangling is the second interesting value, because deep/new.txt does not exist yet. Here strBefore is "(none)". Without a group the close creates the file and the read gives the path text. With a group the result after the close must still be "(none)". A second loop after the commit then reads all three paths and expects the new text in both forms. The checks that follow, on the links themselves, now run after the commit as well.

The text test gets the same existence check and a commit before its comparison. It goes through fs::ifile, which derives from fs::file, so its close should be held by a group in the same way. The expected text, including the 70000 characters of strLong, does not change.

What the parameter cannot express gets tests of its own. The first drops a group that holds one replaced file and one new file, and expects "old" and "(none)" with a single entry in the folder. It then replaces the first file again with no group open and expects "last" at once. That pins down that a dropped group stops holding later closes.

The second test nests groups. The outer group holds a.txt, an inner group without a commit holds b.txt, and another inner group with a commit holds c.txt. Before the outer commit neither a.txt nor c.txt may exist, which shows that an inner commit places nothing itself. Afterwards a.txt and c.txt have their text, b.txt is missing, and the folder has two entries. An inner group that dropped too much would lose a.txt, and one that dropped nothing would create b.txt.

The third test makes a commit fail. I considered putting a folder in place of a target, but whether that fails depends on how the rename is done, since exchanging two names can succeed with a folder. Removing the whole folder deep after the close is safer, because the last file then has nowhere to go. By its order, the commit has already dealt with first.txt and second.txt by then, so they must come back as "old" and "(none)". I also expect is_mixed to be false and the error text not to be empty. I do not check its wording, since that probably depends on which system call fails.

I leave the entry count out of the failing case, because what the library removes there, and when, still has to be checked. A commit that cannot restore its files is also out of scope, as I see no portable way to provoke it from a test. The small helper Replace does the open, write and close for the new tests and reports failure if any of the three fails, so a broken setup stops the test before its real checks.

@@ -3,6 +3,8 @@
  * model, and writes reach the target only on close: discard, abandonment and a later close by
  * another writer decide what remains. Writes through links replace the file at the end of the
  * chain, keeping the links and the file's permissions, and fs::ifile formats text of any length.
+ * Inside an fs::commit_group a close leaves the target as it is: the commit replaces it, while a
+ * dropped group or a failed commit keeps the old files.
  */
 #include "host/FileSystem.h"
 #include "tests/support/CTempFolder.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,11 +29,53 @@
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The bytes of the file, or "(none)" when the name leads to no file.
+std::string ReadTarget(const std::string& strPath)
+{
+    return std::filesystem::exists(strPath) ? ReadBytes(strPath) : "(none)";
+}
+
+// One whole write: open, write and close.
+bool Replace(const std::string& strPath, const std::string& strText)
+{
+    fs::file file;
+    return file.open(strPath.c_str(), fs::mode_write) &&
+           file.write(strText.data(), strText.size()) == strText.size() && file.close();
+}
+
+// With the parameter true, the test runs inside a commit_group, and its files wait for Commit.
+class FileWriteEnding : public testing::TestWithParam<bool>
+{
+protected:
+    FileWriteEnding()
+    {
+        if (GetParam())
+        {
+            m_Group.emplace();
+        }
+    }
+
+    // Does nothing without a group.
+    testing::AssertionResult Commit()
+    {
+        if (!m_Group || m_Group->commit())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_Group->last_error().get_error_text();
+    }
+
+private:
+    std::optional<fs::commit_group> m_Group;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInGroup, FileWriteEnding, testing::Bool());
 
 // In each step, 1 kind in 16 seeks up to 400000, 1 truncates at the position, 1 writes up to
 // 199999 bytes, and the other 13 write under 500. Each write repeats a single random byte.
-TEST(FileWrite, AnyMixOfWritesSeeksAndCutsGivesTheModelsBytes)
+TEST_P(FileWriteEnding, AnyMixOfWritesSeeksAndCutsGivesTheModelsBytes)
 {
     const CTempFolder folder;
     std::mt19937 random(4);
@@ -73,6 +118,8 @@
         ASSERT_EQ(file.length(), std::max(strModel.size(), iPosition)) << i;
     }
     ASSERT_TRUE(file.close());
+    EXPECT_EQ(std::filesystem::exists(folder.Path("x.bin")), !GetParam());
+    ASSERT_TRUE(Commit());
     EXPECT_TRUE(ReadBytes(folder.Path("x.bin")) == strModel);
     EXPECT_EQ(CountEntries(folder), 1U);
 }
@@ -114,7 +161,47 @@
     EXPECT_EQ(CountEntries(folder), 1U);
 }
 
-TEST(FileWrite, PermissionsLinksAndLongNamesAreKept)
+TEST(FileWrite, AGroupWithoutCommitKeepsTheOldFiles)
+{
+    const CTempFolder folder;
+    WriteBytes(folder.Path("old.txt"), "old");
+    {
+        const fs::commit_group group;
+        ASSERT_TRUE(Replace(folder.Path("old.txt"), "new"));
+        ASSERT_TRUE(Replace(folder.Path("new.txt"), "new"));
+    }
+    EXPECT_EQ(ReadTarget(folder.Path("old.txt")), "old");
+    EXPECT_EQ(ReadTarget(folder.Path("new.txt")), "(none)");
+    EXPECT_EQ(CountEntries(folder), 1U);
+    // No group is open any more, so the close replaces the target at once.
+    ASSERT_TRUE(Replace(folder.Path("old.txt"), "last"));
+    EXPECT_EQ(ReadTarget(folder.Path("old.txt")), "last");
+}
+
+TEST(FileWrite, AnInnerGroupDropsItsFilesOrLeavesThemToTheOuterOne)
+{
+    const CTempFolder folder;
+    fs::commit_group outer;
+    ASSERT_TRUE(Replace(folder.Path("a.txt"), "a"));
+    {
+        const fs::commit_group dropped;
+        ASSERT_TRUE(Replace(folder.Path("b.txt"), "b"));
+    }
+    {
+        fs::commit_group inner;
+        ASSERT_TRUE(Replace(folder.Path("c.txt"), "c"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(ReadTarget(folder.Path("a.txt")), "(none)");
+    EXPECT_EQ(ReadTarget(folder.Path("c.txt")), "(none)");
+    ASSERT_TRUE(outer.commit()) << outer.last_error().get_error_text();
+    EXPECT_EQ(ReadTarget(folder.Path("a.txt")), "a");
+    EXPECT_EQ(ReadTarget(folder.Path("b.txt")), "(none)");
+    EXPECT_EQ(ReadTarget(folder.Path("c.txt")), "c");
+    EXPECT_EQ(CountEntries(folder), 2U);
+}
+
+TEST_P(FileWriteEnding, PermissionsLinksAndLongNamesAreKept)
 {
     const CTempFolder folder;
     // 251 + 4 = 255 bytes, the usual longest file name on Linux.
@@ -128,12 +215,19 @@
     std::filesystem::create_symlink("deep/new.txt", folder.Path("dangling"));
     std::filesystem::create_symlink("loop", folder.Path("loop"));
     fs::file file;
-    for (const std::string& strPath : {folder.Path("outer"), folder.Path("dangling"), strLong})
+    const std::string aPaths[] = {folder.Path("outer"), folder.Path("dangling"), strLong};
+    for (const std::string& strPath : aPaths)
     {
         SCOPED_TRACE(strPath);
+        const std::string strBefore = ReadTarget(strPath);
         ASSERT_TRUE(file.open(strPath.c_str(), fs::mode_write));
         ASSERT_EQ(file.write(strPath.data(), strPath.size()), strPath.size());
         ASSERT_TRUE(file.close()) << file.last_error().get_error_text();
+        EXPECT_EQ(ReadTarget(strPath), GetParam() ? strBefore : strPath);
+    }
+    ASSERT_TRUE(Commit());
+    for (const std::string& strPath : aPaths)
+    {
         EXPECT_EQ(ReadBytes(strPath), strPath);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("outer")));
@@ -148,7 +242,25 @@
               folder.Path("loop") + ": Too many levels of symbolic links");
 }
 
-TEST(FileWrite, TextOfAnyLength)
+TEST(FileWrite, AFailedCommitPutsTheEarlierFilesBack)
+{
+    const CTempFolder folder;
+    WriteBytes(folder.Path("first.txt"), "old");
+    WriteBytes(folder.Path("deep/last.txt"), "old");
+    fs::commit_group group;
+    ASSERT_TRUE(Replace(folder.Path("first.txt"), "new"));
+    ASSERT_TRUE(Replace(folder.Path("second.txt"), "new"));
+    ASSERT_TRUE(Replace(folder.Path("deep/last.txt"), "new"));
+    // Without its folder the last file has no place to go.
+    std::filesystem::remove_all(folder.Path("deep"));
+    EXPECT_FALSE(group.commit());
+    EXPECT_FALSE(group.is_mixed());
+    EXPECT_STRNE(group.last_error().get_error_text(), "");
+    EXPECT_EQ(ReadTarget(folder.Path("first.txt")), "old");
+    EXPECT_EQ(ReadTarget(folder.Path("second.txt")), "(none)");
+}
+
+TEST_P(FileWriteEnding, TextOfAnyLength)
 {
     const CTempFolder folder;
     const std::string strLong(70000, 'y');
@@ -162,5 +274,7 @@
     file << "\nab" << nullptr << ""
          << "c\n";
     ASSERT_TRUE(file.close());
+    EXPECT_EQ(std::filesystem::exists(folder.Path("x.txt")), !GetParam());
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(ReadBytes(folder.Path("x.txt")), "    fade 0.12500 \"n\"\n" + strLong + "\nabc\n");
 }
